The part of the time axis that handles regular tick steps draws two different axes in one loop: ticks labelled with times of the day, and ticks that count whole days. Which of the two is meant is decided by its own span limits, separately from the scale that sets the step and the label unit, so changing one can silently break the other. Please separate the two kinds of axis so that each can be read and changed alone, with the choice following from the scale. Ticks, grid lines, labels, captions and the returned step must stay exactly as they are.

PaintRegular does three jobs for two kinds of axis. It chooses the scale, it steps through the span while drawing, and it writes the caption texts. In the loop and again in the caption it asks whether subDay is set, because an axis labelled with times of the day and an axis that counts whole days share little beyond the position of a tick. The behaviour looks right to me; the problem is that neither axis can be followed without filtering out the other.

The riskier part is where subDay comes from. It is computed as s <= 172800, or s <= 345600 on an elapsed axis. The scale has already made the same decision: the comment above RegularScale says that B changes from seconds to days where A reaches a day. So the unit of B is implied by A, yet PaintRegular derives it again from span limits. If somebody gave a three-day calendar axis a six-hour step, subDay would still be false, and a B meant in seconds would be taken as a number of days.

I therefore let the scale answer the question itself. TRegularScale gets a member CountsDays, which is true when A is at least 86400. For this to be a pure restructuring, it must agree with subDay for the spans in use. Calendar axes must reach daily steps just above 172800 seconds and elapsed axes just above 345600, which is how the scale is arranged, and a negative span must keep a step below a day, which it does with a step of 1.

I considered keeping one loop and only replacing the subDay expression with CountsDays. That would remove the duplicated limits, but it would leave the mixed state: startSecond matters only to times of the day, while dayCounter and previousX matter only to whole days. Passing callbacks for the major test and the label position would hide the branches without making either axis easier to read. Two short functions, PaintTimesOfDay and PaintDays, repeat a few lines of setup, and I accept that.

The caption stays in one place. Its calendar form is the same for both kinds of axis, and its elapsed form differs only in the end text. It becomes RegularCaption, which receives the scale and branches once on CountsDays. The painters then return nothing, and PaintTimeAxis chooses the painter and asks for the caption afterwards, so drawing still comes before the texts are made.

With the choice in PaintTimeAxis, the int reference that carried the step out is no longer needed. PaintTimeAxis holds the scale and sets step from scale.A directly. This value matters outside the file, because the script drawing functions take the result of PaintTimeAxis as a unit. It remains A for every regular scale and 0 for months and years.

The variable w also moves. PaintTimeAxis computes the seconds to the next midnight only to pass them to PaintRegular, so a helper called by the two painters is a better home. I keep its arithmetic literally, including the rule that exactly 86400 becomes 0. A modulo by 86400 would look shorter, but it would give a different result for a negative start, where the fraction is negative and w exceeds 86400.

The end's hour, minute and second are needed twice: the labels of an elapsed axis use the hour and minute, and the caption uses all three. A small struct filled by EndTimeOf replaces the row of mostly ignored variables around DecodeDateTime. Structured bindings let the label call and the caption tests keep the names hour, minute and second, so those tests need no rewriting.

The loop condition deserves care. The present loop draws first, adds A to n, and breaks when n is at least 0 and greater than s. The first n is a remainder of a value that is not negative, so the test for n >= 0 is always satisfied and the loop continues exactly while n <= s. I write that as do and while, not as a for loop that tests first: with an end before the start, s is negative and today one tick still appears at the left edge. A leading test would drop it.

In the day painter, the guard s > 86400 around the setup of previousX can go, because day counting begins only above 172800 seconds. The two assignments reduce to one expression with a factor of 1 for a start at midnight and startFraction otherwise. The order of multiplication stays, so the rounding stays. The day number becomes a qint64, since each step is a whole number of days, and the major test counts from the first tick by subtracting firstDay, as the present code does with dayCounter - 1.

Take a calendar axis of 10 days starting at 06:00 on 6000 units, with A = 86400 and B = 1. Under the present lines w is 64800, the first tick is at 450, previousX starts at -150, and the label for the day after the start stands at 750. The last tick is at 5850; its label would stand at 6150, beyond the right edge, and is left out. In PaintDays the same inputs give firstDay = 1, previousX = -150, a first tick at 450 and a label at 750, and the label at 6150 again fails the comparison with XRight.

For times of the day, take a calendar start at 10:20 with A = 3600 and B = 7200. startSecond is 37200 and w is 49200, so the first n is 2400 and the first tick is at 11:00. The sum 39600 is no multiple of 7200, so that tick is minor, and the next one at 12:00 is major and labelled. PaintTimesOfDay uses the same startSecond, n and B, and passes the same tickTime to SubDayLabel, so both ticks and the label come out identically.

The widest label used for spacing also has to be split correctly. Times of the day measure SubDayLabel at the end of the span with tickTime 0.5 and pass a unit of 1 to SpacedLabelInterval. Days measure a two-digit date on a calendar axis, or the largest count on an elapsed one, and pass 86400. These are the values that the nested conditional selects today, so labels should be thinned out at the same widths as before.

A test should pin down the boundaries where the painter changes: calendar spans of 172800 and 172801 seconds, and elapsed spans of 345600 and 345601 seconds, comparing tick positions, labels, caption and returned step with the present output. The 06:00 example is worth keeping too, since it exercises firstDay, previousX and the omitted last label together. An end before the start should still give its single tick. The comment at the top of the file speaks of three painters, so it has to name the four that now exist.

@@ -1,8 +1,9 @@
 /*
  * Draws a time axis with ticks, grid lines, labels and an optional caption, for calendar dates or
- * for time counted from 0. PaintTimeAxis measures the span in seconds and hands it to one of three
- * painters: years from four years on, months from half a year on for calendar axes, and a table of
- * regular steps for the rest. They draw through TTimeAxisPainter, which knows the side of the plot
+ * for time counted from 0. PaintTimeAxis measures the span in seconds and hands it to one of four
+ * painters: years from four years on, months from half a year on for calendar axes, and for the
+ * rest, whose regular steps come from a table, whole days or times of the day, as the step is a
+ * day or less. They draw through TTimeAxisPainter, which knows the side of the plot
  * and remembers the last tick, and return the caption texts. Times are in days, with the time of
  * the day as the fraction.
  */
@@ -33,6 +34,9 @@
 struct TRegularScale {
     qint64 A;
     qint64 B;
+
+    // Whether ticks stand at midnights only, so that labels and B count days.
+    bool CountsDays() const { return A >= 86400; }
 };
 
 // Picks the first row whose MaxSpan holds the span. A is in seconds throughout, while B changes
@@ -196,76 +200,106 @@
     return QString::number(qint64(std::trunc(a.End >= 3 ? dayCounter : dayCounter * 24)));
 }
 
-// Steps through the span in seconds n from the start, with ticks every A seconds. The same loop
-// serves times of the day and whole days, which differ in how the major ticks are found and where
-// labels stand. step receives A for the caller.
-TCaptionTexts PaintRegular(TTimeAxisPainter& p, const TTimeAxis& a, qint64 s, qint64 w, int& step)
-{
-    const TRegularScale scale = RegularScale(s, a.Calendar);
+// Seconds from t to the next midnight; a t at midnight gives 86400, which is turned into 0 for
+// "no part of a day".
+qint64 SecondsToMidnight(double t)
+{
+    const qint64 w = 86400 - RoundInt(FractionPart(t) * 86400);
+    return w == 86400 ? 0 : w;
+}
+
+// The time of the day at which the axis ends.
+struct TEndTime {
+    int Hour = 0, Minute = 0, Second = 0;
+};
+
+TEndTime EndTimeOf(const TTimeAxis& a)
+{
+    TEndTime end;
+    int year = 0, month = 0, day = 0, msec = 0;
+    DecodeDateTime(FractionPart(a.End), year, month, day, end.Hour, end.Minute, end.Second, msec);
+    return end;
+}
+
+// Steps through the span in seconds n from the start, with ticks every A seconds, less than a day
+// apart. Labels stand at the ticks and name the time of the day or the time passed.
+void PaintTimesOfDay(TTimeAxisPainter& p, const TTimeAxis& a, qint64 s, const TRegularScale& scale)
+{
     const qint64 A = scale.A;
-    step = int(A);
+    const qint64 w = SecondsToMidnight(a.Start);
     const double pps = double(a.XRight - a.XLeft) / double(s);
     const double startFraction = FractionPart(a.Start);
     const qint64 startSecond = RoundInt(startFraction * 86400);
-    const bool subDay = s <= 172800 || (!a.Calendar && s <= 345600);
-    int hour = 0, minute = 0, second = 0, msec = 0, year = 0, month = 0, day = 0;
-    DecodeDateTime(FractionPart(a.End), year, month, day, hour, minute, second, msec);
-    // The widest label: a time of the day, the largest count (at the end), or a two-digit date.
-    const QString widest = subDay ? SubDayLabel(a, s, 0.5, scale.B, hour, minute)
-                           : a.Calendar ? DayMonthText(EncodeDate(2000, 12, 28))
-                                        : DayLabel(a, double(s) / 86400);
-    const qint64 B = SpacedLabelInterval(scale.B, A, subDay ? 1 : 86400, pps, LabelRoom(p.canvas, a, widest));
+    const auto [hour, minute, second] = EndTimeOf(a);
+    // The widest label: a time of the day or the largest count (at the end).
+    const QString widest = SubDayLabel(a, s, 0.5, scale.B, hour, minute);
+    const qint64 B = SpacedLabelInterval(scale.B, A, 1, pps, LabelRoom(p.canvas, a, widest));
 
     // w is the time to the next midnight, so ticks fall on round clock times. For a start at 10:20
     // and A = 3600, w = 49200 and the first tick comes after 2400 s, at 11:00.
     qint64 n = w % A;
+    // The first tick is drawn even when the end lies before the start.
+    do {
+        const int x = a.XLeft + RoundInt(n * pps);
+        // Counting from midnight, not from the start, keeps labels on round times: with A = 1800
+        // and B = 3600 a start at 10:20 gives a minor tick at 10:30 and a label at 11:00.
+        const bool major = (startSecond + n) % B == 0;
+        p.Tick(x, major);
+        // The tick's whole second of the day: a start with a part of a second (a zoom) would
+        // otherwise label 18:00 as 17:59.
+        const double tickTime = double((startSecond + n) % 86400) / 86400;
+        if (major)
+            p.Label(x, SubDayLabel(a, n, tickTime, B, hour, minute));
+        n += A;
+    } while (n <= s);
+}
+
+// Places ticks at midnights, one or more whole days apart. Labels give the date or the days passed.
+void PaintDays(TTimeAxisPainter& p, const TTimeAxis& a, qint64 s, const TRegularScale& scale)
+{
+    const qint64 A = scale.A;
+    const qint64 w = SecondsToMidnight(a.Start);
+    const double pps = double(a.XRight - a.XLeft) / double(s);
+    const double startFraction = FractionPart(a.Start);
+    // The widest label: a two-digit date or the largest count (at the end).
+    const QString widest =
+        a.Calendar ? DayMonthText(EncodeDate(2000, 12, 28)) : DayLabel(a, double(s) / 86400);
+    const qint64 B = SpacedLabelInterval(scale.B, A, 86400, pps, LabelRoom(p.canvas, a, widest));
+
     // After a start within a day the first tick is already the next day's midnight.
-    double dayCounter = w != 0 ? 1 : 0;
-    int previousX = a.XLeft;
+    const qint64 firstDay = w != 0 ? 1 : 0;
     // Sets up the stretch before the first tick so that it measures a full day. For 10 days on
     // 6000 units from 06:00 the first tick is at 450 and previousX at -150: the gap is 600 and the
     // label stands at 750.
-    if (s > 86400)
-        previousX = SameTime(startFraction, 0) ? a.XLeft - RoundInt(A * pps)
-                                               : a.XLeft - RoundInt(A * startFraction * pps);
-    for (;;) {
+    int previousX = a.XLeft - RoundInt(A * (SameTime(startFraction, 0) ? 1.0 : startFraction) * pps);
+    qint64 day = firstDay;
+    qint64 n = w % A;
+    do {
         const int x = a.XLeft + RoundInt(n * pps);
-        if (subDay) {
-            // Counting from midnight, not from the start, keeps labels on round times: with A =
-            // 1800 and B = 3600 a start at 10:20 gives a minor tick at 10:30 and a label at 11:00.
-            const bool major = (startSecond + n) % B == 0;
-            p.Tick(x, major);
-            // The tick's whole second of the day: a start with a part of a second (a zoom) would
-            // otherwise label 18:00 as 17:59.
-            const double tickTime = double((startSecond + n) % 86400) / 86400;
-            if (major)
-                p.Label(x, SubDayLabel(a, n, tickTime, B, hour, minute));
-        } else {
-            // Taking the first day off again makes the first tick a major one whether or not the
-            // start is at midnight.
-            const qint64 d = qint64(std::trunc(w != 0 ? dayCounter - 1 : dayCounter));
-            const bool major = d % B == 0;
-            p.Tick(x, major);
-            if (major) {
-                // Calendar days are labelled in the middle of the day that starts at the tick.
-                const int labelX = A > 86400 || !a.Calendar ? x : x + (x - previousX) / 2;
-                // The middle of the last day may lie beyond the plot; its label is then left out.
-                if (labelX < a.XRight)
-                    p.Label(labelX, DayLabel(a, dayCounter));
-            }
-            dayCounter += double(A) / 86400;
-        }
+        // Counting from the first tick makes it a major one whether or not the start is at
+        // midnight.
+        const bool major = (day - firstDay) % B == 0;
+        p.Tick(x, major);
+        // Calendar days are labelled in the middle of the day that starts at the tick.
+        const int labelX = A > 86400 || !a.Calendar ? x : x + (x - previousX) / 2;
+        // The middle of the last day may lie beyond the plot; its label is then left out.
+        if (major && labelX < a.XRight)
+            p.Label(labelX, DayLabel(a, double(day)));
+        day += A / 86400;
+        previousX = x;
         n += A;
-        if (n >= 0 && n > s)
-            break;
-        previousX = x;
-    }
-
-    TCaptionTexts texts{DateTimeText(a.Start), DateTimeText(a.End), StepText(A)};
+    } while (n <= s);
+}
+
+// The caption of an axis with regular steps: dates and times, or the time passed from 0.
+TCaptionTexts RegularCaption(const TTimeAxis& a, qint64 s, const TRegularScale& scale)
+{
+    TCaptionTexts texts{DateTimeText(a.Start), DateTimeText(a.End), StepText(scale.A)};
     if (a.Calendar)
         return texts;
     texts.Start = QStringLiteral("0");
-    if (subDay) {
+    if (!scale.CountsDays()) {
+        const auto [hour, minute, second] = EndTimeOf(a);
         // The order of the tests matters: an end of 2:15 h becomes "135min." and one of 2 min 30 s
         // becomes "150 sec.", while from four hours on the clock time is written.
         if (a.End >= 1)
@@ -418,11 +452,6 @@
 
     const double startDay = std::trunc(a.Start);
     const double endDay = std::trunc(a.End);
-    // Seconds from the start to the next midnight; a start at midnight gives 86400, which is
-    // turned into 0 for "no part of a day".
-    qint64 w = 86400 - RoundInt(FractionPart(a.Start) * 86400);
-    if (w == 86400)
-        w = 0;
     // The span in whole seconds, after rounding to milliseconds.
     const qint64 s = endDay - startDay > 3650
                          ? TenYears
@@ -443,8 +472,15 @@
         texts = PaintYears(p, a);
     else if (s >= HalfYear && a.Calendar)
         texts = PaintMonths(p, a, s);
-    else
-        texts = PaintRegular(p, a, s, w, step);
+    else {
+        const TRegularScale scale = RegularScale(s, a.Calendar);
+        step = int(scale.A);
+        if (scale.CountsDays())
+            PaintDays(p, a, s, scale);
+        else
+            PaintTimesOfDay(p, a, s, scale);
+        texts = RegularCaption(a, s, scale);
+    }
 
     // Closes the grid at the right edge unless the last tick is within a hundredth of the width:
     // on 0 .. 6000, a last tick at 5940 or later is enough.
